The settings table tests leave much of the table unchecked. Several keys, among them the Prasna location, three of the colours and "Keep In Library", have no expected default. Some integer ranges are tested on one side or not at all. How unusual stored values read is mostly untested. Users' settings files depend on all of this, so an accidental change would alter what they read without a failing test. Please have the tests pin the default of every key, both bounds of every limited integer, and the reading of typical odd values, including an out-of-range divisional or dasha level.

The settings table is a contract with files that users already have: its header says that keys, kinds and defaults never change. The tests are where that promise can be enforced, so I start from what they pin today. The defaults test compares `c.row.Default()` with a literal for each case in a hand-written list, and nothing compares that list with `kSettingsTable`. A row without a case is simply not tested, and the test still passes.

Fourteen rows are in that position. They are the application path, the six Prasna keys, `kAcsPath`, `kKeepInLibrary`, `kUserAyanValue`, the weak, malefic and combust colours, and `kGeColors`. If someone turned the default of `keepInLibrary` to false, the defaults test would pass, although every user without that key would see different behaviour. With a case expecting `int32_t{1}`, the same change fails and names the key.

Adding the fourteen cases fixes today's gap but not the next one, because a new row could again be forgotten. So I also collect the keys of the cases in a set and then walk `kSettingsTable`, expecting each row's key to be in it. The comparison has to go by key and not by address. The cases refer to the named constants in `setting`, while the table holds copies of them. The present comment says that a case refers into `kSettingsTable`, which is not so, and I correct it because the new check depends on the distinction.

Generating the expected defaults from a default-made `VantaroSettings` would be shorter, but it would prove nothing. `Default()` itself reads `member.stored(VantaroSettings{})`, so both sides would move together. The literals have to be written out. The colours come from `DefaultAnalysisColors()` with the fourth byte 0, which gives for example 203, 182, 84, 0 for the weak colour. The graphical ephemeris colours default to an empty block, which means that its own defaults apply.

The default of `kUserAyanValue` needs a little thought. The existing case for the epoch expects "2451544.500000000", and the header says that `DecimalSettingText` writes both user ayanamsha settings with nine decimals. The default value is 0.0 degrees, so its text is "0.000000000".

The first test has a related gap. It calls `std::get<int32_t>` for integer rows, which fails if the member yields another type, but for a block row it only checks that `bytes` is positive, and for a text row it checks nothing about the type. A row declared as text but bound to a block member would go unnoticed there, and `take` would then throw on a value of the declared kind. I add `std::holds_alternative` checks for the text and block kinds, so the declared kind and the bound member must agree.

The ranges test has ten cases of one value and one verdict each, and its coverage is uneven. `kAyanOffset` is tested at both ends, just inside and just outside. `kAyanamsha` is tried only at 7 and 8, `kChartStyle` only at 0, and `kPrasnaLatitude` at -5400 and 5401. The dasha system, the ephemeris, the longitude and the zone have no case. With the present cases, widening the chart style's upper bound from 4 to 5 would pass.

Filling this in the present form would take four cases per row. It is clearer to give each limited row its low and high bound and let the loop derive the four probes: `low - 1` refused, `low` accepted, `high` accepted, `high + 1` refused. For `kAyanamsha` the bounds 1 and 7 give the probes 0, 1, 7 and 8, so the present checks at 7 and 8 remain and 0 and 1 join them. For `kAyanOffset` the probes are -1, 0, 108000 and 108001, exactly the four values tested today. The chart style's 0 and the latitude's -5400 and 5401 are also among the probes.

One present case does not fit that form: `kDayYear` accepts -7 because its range is the whole of `int`. That row is not alone, since the switches and the language also accept any integer. I therefore treat each integer row outside the bounded list as unlimited and probe it with `INT_MIN`, -7 and `INT_MAX`. This keeps the `kDayYear` check and has a useful side effect: if a row gains a limit without being put in the list, the test fails. The probes `low - 1` and `high + 1` cannot overflow, because the limits in the list are all small. `INT_MIN` and `INT_MAX` need `<climits>`, which I include directly along with `<variant>` and `<vector>`.

A range only says whether a value counts, not what it means once it does. `kNode` is on for 1 alone, while the other switches are on for anything but 0. Confusing these two rules is easy, since both are a template argument of the same helper. For a stored 2 under `kNode`, `take` sets the flag to false and `stored` returns 0. For a stored -7 under `kColorCharts`, the flag becomes true and comes back as 1. I also keep a stored 1 for `kNode`, because a member that ignored its input would pass the case of 2.

The rows with conversions of their own belong in the same test. A day year of -7 reads as 2, the code for 365.25-day years, while 4 stays 4. A language of 0 reads as 2, Sanskrit. An empty atlas file reads as "Atlas.vta". An ayanamsha name that is unknown, or that names one of the seven kinds such as "lahiri", reads as the kind and so comes back as an empty text. The epoch "soon" is no epoch, and the value "361" lies outside -360..360, so starting from fresh settings both leave the default text in place. I write all of these as a stored value and the value read back, passing through `take` and then `stored`, since that is the path by which a settings file is read and written again.

I do not pass a colour block shorter than its row needs through `take`. The header describes `take` as receiving a value that the row's range and size accept, so a short block is outside that agreement, and a check on it would pin behaviour that the interface does not promise.

The window state has a similar gap. `CurState` documents the divisional as 0..22 and the dasha level as 1..4, and its header says that each of the three values is checked alone. The useful test stores values at and just past these limits on the chart view. The pairs 0 with 1 and 22 with 4 must come back unchanged. A divisional of -1 with level 4 must read as 8 with 4, and 22 with level 5 must read as 22 with 2. Varying one bad value at a time is what shows the independence, because a reader that dropped the whole block on any bad field would return 8 and 2 together. This gets a test of its own, so that a failure says whether the page or the smaller fields are at fault.

All of these expectations follow from the table, its comments and the declared defaults, so they should hold for the program as it is. The conversions implemented outside the header are the part that I infer from their documented behaviour, and running the tests is what confirms them. No settings key, default or range changes; the opening description of the tests grows to mention the bounds and the odd values.

@@ -1,10 +1,14 @@
-// The table of the settings: one row per key, defaults that their own
-// ranges accept, and the colour block layout.
+// The table of the settings: one row per key, the default of each, the
+// bounds of the integers, how odd stored values read, and the colour block
+// layout.
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <set>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "engine/ayanamsha_catalogue.h"
 #include "settings/settings_table.h"
@@ -15,15 +19,19 @@
 TEST(SettingsTableTest, EveryKeyOnceAndEveryDefaultInItsRange) {
     std::set<std::string> keys;
     // FindSetting must return the address of this very row, not an equal row elsewhere. Each
-    // integer default must pass its own row's InRange, and each block row must have a positive
-    // byte count.
+    // integer default must pass its own row's InRange, each text or block default must be stored
+    // as the row's kind says, and each block row must have a positive byte count.
     for (const SettingRow& row : kSettingsTable) {
         EXPECT_TRUE(keys.insert(row.key).second) << row.key << " twice";
         EXPECT_EQ(FindSetting(row.key), &row) << row.key;
         if (row.kind == SettingKind::kInteger) {
             EXPECT_TRUE(row.InRange(std::get<int32_t>(row.Default()))) << row.key;
         }
+        if (row.kind == SettingKind::kString) {
+            EXPECT_TRUE(std::holds_alternative<std::string>(row.Default())) << row.key;
+        }
         if (row.kind == SettingKind::kBlock) {
+            EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(row.Default())) << row.key;
             EXPECT_GT(row.bytes, 0) << row.key;
         }
     }
@@ -33,7 +41,8 @@
 
 // The defaults of the settings files users have: what an absent key reads as.
 TEST(SettingsTableTest, DefaultsOfTheSettingsFiles) {
-    // A Case holds a reference into kSettingsTable together with the value an absent key reads as.
+    // A Case refers to one of the named rows, which kSettingsTable holds copies of, together with
+    // the value an absent key reads as.
     // SettingValue equality compares the alternative too, so an int32_t default does not match a
     // text.
     struct Case {
@@ -58,13 +67,33 @@
         {setting::kPdHora, int32_t{0}},
         {setting::kIyerEka, int32_t{0}},
         {setting::kEphemeris, int32_t{0}},
+        {setting::kKeepInLibrary, int32_t{1}},
+        {setting::kPrasnaLongitude, int32_t{0}},
+        {setting::kPrasnaLatitude, int32_t{0}},
+        {setting::kPrasnaZone, int32_t{0}},
+        {setting::kAppPath, std::string()},
+        {setting::kPrasnaLoc, std::string()},
+        {setting::kPrasnaZabr, std::string()},
+        {setting::kPrasnaZoneId, std::string()},
+        {setting::kAcsPath, std::string()},
         {setting::kAtlasFile, std::string("Atlas.vta")},
         {setting::kAyanamshaName, std::string()},
         {setting::kUserAyanEpoch, std::string("2451544.500000000")},
+        {setting::kUserAyanValue, std::string("0.000000000")},
         {setting::kStrong, std::vector<uint8_t>{0, 205, 0, 0}},
+        {setting::kWeak, std::vector<uint8_t>{203, 182, 84, 0}},
+        {setting::kMalefic, std::vector<uint8_t>{225, 0, 0, 0}},
+        {setting::kCombust, std::vector<uint8_t>{0, 0, 205, 0}},
         {setting::kCurState, std::vector<uint8_t>{156, 0, 0, 0, 8, 0, 0, 0, 2, 0, 0, 0}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.row.Default(), c.value) << c.row.key;
+        {setting::kGeColors, std::vector<uint8_t>()},
+    };
+    std::set<std::string> covered;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.row.Default(), c.value) << c.row.key;
+        covered.insert(c.row.key);
+    }
+    // The default of a row with no case above could change unnoticed.
+    for (const SettingRow& row : kSettingsTable) EXPECT_TRUE(covered.contains(row.key)) << row.key << " has no case";
 }
 
 // Every row's member takes back what it stores: a settings value with no
@@ -122,19 +151,62 @@
 TEST(SettingsTableTest, RangesAtTheirBounds) {
     struct Case {
         const SettingRow& row;
-        int value;
-        bool accepted;
-    };
-    // The bounds are inclusive: Ayan Offset accepts 0..108000 and Prasna latitude accepts -5400.
-    // Chart style refuses 0, and Day Year accepts the negative value -7.
+        int low;
+        int high;
+    };
+    // The inclusive bounds of the integer rows that have any.
     const Case cases[] = {
-        {setting::kAyanOffset, 0, true},         {setting::kAyanOffset, 108000, true},
-        {setting::kAyanOffset, 108001, false},   {setting::kAyanOffset, -1, false},
-        {setting::kAyanamsha, 7, true},          {setting::kAyanamsha, 8, false},
-        {setting::kChartStyle, 0, false},        {setting::kPrasnaLatitude, -5400, true},
-        {setting::kPrasnaLatitude, 5401, false}, {setting::kDayYear, -7, true},
-    };
-    for (const Case& c : cases) EXPECT_EQ(c.row.InRange(c.value), c.accepted) << c.row.key << " " << c.value;
+        {setting::kChartStyle, 1, 4},
+        {setting::kDashaSystem, 0, 12},
+        {setting::kAyanamsha, 1, 7},
+        {setting::kAyanOffset, 0, 108000},
+        {setting::kPrasnaLongitude, -10800, 10800},
+        {setting::kPrasnaLatitude, -5400, 5400},
+        {setting::kPrasnaZone, -1440, 1440},
+        {setting::kEphemeris, 0, 1},
+    };
+    std::set<std::string> bounded;
+    for (const Case& c : cases) {
+        EXPECT_FALSE(c.row.InRange(c.low - 1)) << c.row.key;
+        EXPECT_TRUE(c.row.InRange(c.low)) << c.row.key;
+        EXPECT_TRUE(c.row.InRange(c.high)) << c.row.key;
+        EXPECT_FALSE(c.row.InRange(c.high + 1)) << c.row.key;
+        bounded.insert(c.row.key);
+    }
+    // Every other integer row, Day Year among them, accepts any integer.
+    for (const SettingRow& row : kSettingsTable) {
+        if (row.kind != SettingKind::kInteger || bounded.contains(row.key)) continue;
+        for (const int value : {INT_MIN, -7, INT_MAX}) EXPECT_TRUE(row.InRange(value)) << row.key << " " << value;
+    }
+}
+
+// What a stored value reads as, above all one the program does not write.
+TEST(SettingsTableTest, OddStoredValues) {
+    struct Case {
+        const SettingRow& row;
+        SettingValue stored;
+        SettingValue read;
+    };
+    // Node is on for 1 alone, Color Charts for any value but 0. The name of one of the seven kinds
+    // reads as the kind, like an unknown name. A text that is no epoch or no value is refused.
+    const Case cases[] = {
+        {setting::kColorCharts, int32_t{-7}, int32_t{1}},
+        {setting::kNode, int32_t{1}, int32_t{1}},
+        {setting::kNode, int32_t{2}, int32_t{0}},
+        {setting::kDayYear, int32_t{4}, int32_t{4}},
+        {setting::kDayYear, int32_t{-7}, int32_t{2}},
+        {setting::kLang, int32_t{0}, int32_t{2}},
+        {setting::kAtlasFile, std::string(), std::string("Atlas.vta")},
+        {setting::kAyanamshaName, std::string("lahiri"), std::string()},
+        {setting::kAyanamshaName, std::string("no such name"), std::string()},
+        {setting::kUserAyanEpoch, std::string("soon"), std::string("2451544.500000000")},
+        {setting::kUserAyanValue, std::string("361"), std::string("0.000000000")},
+    };
+    for (const Case& c : cases) {
+        VantaroSettings settings;
+        c.row.member.take(settings, c.stored);
+        EXPECT_EQ(c.row.member.stored(settings), c.read) << c.row.key;
+    }
 }
 
 TEST(SettingsTableTest, ColourBlocks) {
@@ -170,5 +242,24 @@
     }
 }
 
+TEST(SettingsTableTest, StoredDivisionalAndDashaLevel) {
+    // Divisionals 0..22 and levels 1..4 are kept. Any other reads as 8 or 2, and the value beside
+    // it stays.
+    const struct {
+        CurState stored;
+        CurState read;
+    } cases[] = {{{kChartView, 0, 1}, {kChartView, 0, 1}},
+                 {{kChartView, 22, 4}, {kChartView, 22, 4}},
+                 {{kChartView, -1, 4}, {kChartView, 8, 4}},
+                 {{kChartView, 23, 1}, {kChartView, 8, 1}},
+                 {{kChartView, 0, 0}, {kChartView, 0, 2}},
+                 {{kChartView, 22, 5}, {kChartView, 22, 2}}};
+    for (const auto& c : cases) {
+        VantaroSettings settings;
+        setting::kCurState.member.take(settings, CurStateBlock(c.stored));
+        EXPECT_EQ(settings.curState, c.read) << c.stored.divisional << " " << c.stored.dashaLevel;
+    }
+}
+
 }  // namespace
 }  // namespace vantaro
